The TMALL tests for runs that fail prove too little. They accept any result other than a delivery, so a failure reported as an empty day would pass, although the day close takes an empty day as done. The bad-input cases search the whole error log, so one case can pass on a message left by an earlier one. Only the full-disk test checks that files already delivered survive a failed cycle and that a rerun adds each check once. Bad input, a failing statement during a cycle and an unwritable folder should prove the same.

The failure tests of this mode share one weak form: they compare the result with `ExportResult::Delivered` through `EXPECT_NE` and then look for a text in the error log. `ExportResult` has three values, `Delivered`, `EmptyDay` and `Failed`, so "not delivered" still leaves two answers open. The difference matters to the program, because the day close treats `EmptyDay` as a finished day and moves on. A run that loses its POS connection and answers `EmptyDay` would be a serious fault, and these tests would not notice it.

The full-disk test has the same gap in another form. It calls `runWindow`, which reduces the result to a bool that is true only for `Delivered`, and expects false. An `EmptyDay` also gives false there. I therefore want a way to run one cycle that hands back the `ExportResult` itself, with `runWindow` kept on top of it for the tests that only ask whether the cycle was delivered.

The second weakness is in `BadInputFailsWithAMessage`. Its loop runs several cases against one error log and asks after each one whether the whole log contains the expected message. The case "business day no date" expects "POS營業日不是日期: 2024/02/30", and the later case "day no date" expects "營業日不是日期". The second text is a substring of the first, so once the POS case has logged its message, the later check is already satisfied.

With values: suppose the run with `QDate()` failed but wrote nothing to the log. Under the present lines, `errorLog().contains(c.message)` still finds "營業日不是日期" inside the earlier record, and the case passes. If I remember the length of the log before the run and look only at the text after it, that run yields an empty string, and the check fails as it should. When the run does write its message, the new text contains it and the case passes on its own evidence.

I could reorder the cases so that "day no date" comes before the POS one, but that would hide the dependency instead of removing it, and the next overlapping pair of messages would bring it back. Deleting the error log between cases is another option, but the log module can keep its files open between lines, so removing a file under it is fragile. Taking the tail of the log needs nothing from the program except that it appends, which is how it writes its logs. The logs are trimmed only beyond roughly a thousand KiB, far more than a handful of records.

Both points belong in one helper, `errorsOfFailedRun`. It takes the run as a function, expects `ExportResult::Failed` and returns what that run alone wrote to the error log. Each failure test then checks its own message against the returned text. I print that text when a check fails, because the message that actually arrived is the first thing anyone will want to read. In the bad-input loop a `SCOPED_TRACE` with `c.what` keeps the case name on every failure, including those raised inside helpers.

Asking for `Failed` is stricter than today, so I should be sure that the program answers that way. The three values leave little doubt: `EmptyDay` stands for a closed day without sales, and none of these runs gets as far as finding that out. A missing connection, an invalid date or a missing table is a failure by the meaning of the enum, so the program probably already returns `Failed` in all of them.

The third gap concerns files that are already in place. The promise that matters to a shop is that a failed cycle leaves the day's files as they were and that running the window again adds every check once. Only the full-disk test pins this down, and it needs a mounted tmpfs, so on a developer's machine without mount rights it is skipped. `UnwritableFolderFails` and the bad-input cases start from empty folders, where there is nothing to damage. The failing-statement test covers a whole-day run only.

The full-disk test snapshots the files as Base64 strings and consumes them with `takeFirst`. That works, but `readFile` returns empty bytes both for an empty file and for an absent one. If TAX20240131.txt were empty before the cycle and deleted by it, the present comparison would set one empty string against another and pass. A snapshot that also holds whether the file existed records true before and false after, and reports the loss. So I use a small `DayFile` record with name, existence and bytes, and drop the Base64 detour.

`expectUnchanged` compares a folder with such a snapshot and also looks for leftover "~*" working files, which the full-disk test checks separately today. Keeping both in one place means that every failure test gets the leftover check as well. The existing `anyDayFile` stays useful for the program folder, where a cycle must not write and where an invalid whole-day request should leave nothing.

Each test of a failed cycle then has the same shape. The first window, up to 12:00, is delivered and the files are snapshotted. The failing run follows, the files are compared, and the windows from 12:00 to 15:00 and from 15:00 to 23:00 complete the day. The result must equal the "inc" reference set, which describes three clean cycles. That last comparison is the strongest one, since a lost check, a doubled check or a torn line would all change the bytes. In the bad-input test I do it once after the loop, when the settings and the connection are restored.

For a statement that fails in the middle of a cycle I need a table that disappears and comes back. Dropping INVOICE, as the whole-day test does, rules out a rerun, so I rename the table and rename it back. PostgreSQL needs an exclusive lock for that, and a POS connection that has just run a cycle might still hold a lock on the table. Putting a fresh POS connection in place first closes the old one, so the rename cannot wait on it for ever. The bad-input loop already replaces the connection with the same call.

The failing cycle runs from 12:00 to 23:00 instead of stopping at 15:00. This window covers all the checks that the two later windows deliver, so the cycle has the most reason to read INVOICE. That a cycle reads the table as the whole-day run does is an inference from the invoice file that both produce. I expect only the table name in the error text, without regard to letter case, because the rest of the wording comes from the database.

In the unwritable-folder test I point `backupDir` at the missing folder only for the failing cycle and then set it back to `backupDir()`. The test also confirms that the cycle did not create the missing folder and did not fall back to the program folder. The whole-day failing-statement test keeps its table drop and its file checks, and additionally expects BackupDir to stay free of the day's files. No existing expectation disappears: each is either kept or replaced by one that accepts less, and the program itself does not have to change.

@@ -29,8 +29,8 @@
         s.cashPayType = QStringLiteral("01");
         s.addPosIdTmall = false;
         s.useStoreVip = false;
-        // Both window times start empty; each test sets its own window through runWindow or
-        // directly.
+        // Both window times start empty; each test sets its own window through runWindow,
+        // runCycle or directly.
         s.lastCheckTime.clear();
         s.checkTime.clear();
         // The POS business day must parse as a date; the "business day no date" case breaks
@@ -48,13 +48,37 @@
             "UPDATE OCHECK SET OPDate = '2024-01-31' WHERE CheckDate = '2024-01-31' AND BillTime <> ''")));
     }
 
-    // Runs without a day argument, i.e. one cycle over the window from last to now. It returns
-    // true only for Delivered.
-    bool runWindow(const QString& last, const QString& now)
+    // Runs without a day argument, i.e. one cycle over the window from last to now.
+    ExportResult runCycle(const QString& last, const QString& now)
     {
         settings().lastCheckTime = last;
         settings().checkTime = now;
-        return SendDataByTMALL(context()) == ExportResult::Delivered;
+        return SendDataByTMALL(context());
+    }
+
+    // The same cycle; true only for Delivered.
+    bool runWindow(const QString& last, const QString& now)
+    {
+        return runCycle(last, now) == ExportResult::Delivered;
+    }
+
+    // Runs something that must fail and returns what that run alone wrote to the error log, so a
+    // message of an earlier run can never stand in for a missing one. EmptyDay is no failure: the
+    // day close takes it as done.
+    QString errorsOfFailedRun(const std::function<ExportResult()>& run) const
+    {
+        const qsizetype logged = errorLog().size();
+        EXPECT_EQ(run(), ExportResult::Failed);
+        return errorLog().mid(logged);
+    }
+
+    // Renames a table, to take it away from the exporter and to give it back.
+    void renameTable(const QString& from, const QString& to)
+    {
+        // A new POS connection closes the old one, whose locks could hold the statement up.
+        db().usePosConnection();
+        ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+            << db().lastError().toStdString();
     }
 
     // Reference sets are subfolders of data/tmall: "day", "day_switches" and "inc".
@@ -69,6 +93,46 @@
             ASSERT_FALSE(expected.isEmpty()) << where.toStdString();
             EXPECT_EQ(readFile(folder + u'/' + name), expected) << where.toStdString();
         }
+    }
+
+    // After a delivered first window (up to 12:00) and any failed runs: the remaining windows must
+    // complete the day to the "inc" set of three clean cycles, so every check appears once.
+    void expectRestOfDayAddsEachCheckOnce()
+    {
+        EXPECT_TRUE(runWindow(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 15:00:00")));
+        EXPECT_TRUE(runWindow(QStringLiteral("2024/01/31 15:00:00"), QStringLiteral("2024/01/31 23:00:00")));
+        expectFiles(backupDir(), QStringLiteral("inc"));
+    }
+
+    // One kDay file as it stands. readFile alone gives the same bytes for an empty file and an
+    // absent one.
+    struct DayFile {
+        QString name;
+        bool exists;
+        QByteArray bytes;
+    };
+
+    // The three kDay files of the folder, in prefix order.
+    QList<DayFile> dayFiles(const QString& folder) const
+    {
+        QList<DayFile> files;
+        for (const QString& prefix : tmallFilePrefixes()) {
+            const QString name = tmallFileName(prefix, kDay);
+            const QString path = folder + u'/' + name;
+            files << DayFile{name, QFileInfo::exists(path), readFile(path)};
+        }
+        return files;
+    }
+
+    // The folder's kDay files are as dayFiles found them, and no "~*" working file is left.
+    void expectUnchanged(const QString& folder, const QList<DayFile>& before) const
+    {
+        for (const DayFile& was : before) {
+            const QString path = folder + u'/' + was.name;
+            EXPECT_EQ(QFileInfo::exists(path), was.exists) << was.name.toStdString();
+            EXPECT_EQ(readFile(path), was.bytes) << was.name.toStdString();
+        }
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // True as soon as any of the three kDay files exists in the folder.
@@ -186,6 +250,10 @@
 
 TEST_F(TmallTest, BadInputFailsWithAMessage)
 {
+    // One delivered cycle first, so that the failing runs have files they could damage.
+    ASSERT_TRUE(runWindow(QString(), QStringLiteral("2024/01/31 12:00:00")));
+    const QList<DayFile> before = dayFiles(backupDir());
+
     struct Case {
         const char* what;
         // arrange breaks one precondition. day is passed to SendDataByTMALL as given, so
@@ -200,6 +268,7 @@
          QStringLiteral("POS營業日不是日期: 2024/02/30")},
         {"no check time", [] { settings().checkTime.clear(); }, std::nullopt,
          QStringLiteral("本次資料傳送時間不是時間")},
+        // The POS message above contains this one, so only the case's own log text may count.
         {"day no date", [] {}, QDate(), QStringLiteral("營業日不是日期")},
         {"no BackupDir", [] { settings().backupDir.clear(); }, std::nullopt,
          QStringLiteral("資料備份目錄未設定")},
@@ -210,14 +279,18 @@
         // checkTime is set before arrange, so only the arranged fault makes the call fail.
         settings().checkTime = QStringLiteral("2024/01/31 23:00:00");
         c.arrange();
-        EXPECT_NE(SendDataByTMALL(context(), c.day), ExportResult::Delivered) << c.what;
-        EXPECT_TRUE(errorLog().contains(c.message)) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString errors = errorsOfFailedRun([&c] { return SendDataByTMALL(context(), c.day); });
+        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        expectUnchanged(backupDir(), before);
+        EXPECT_FALSE(anyDayFile(programDir()));
         settings() = savedSettings;
         posParams() = savedParams;
         // Restores settings, POS parameters and the connection the first case removed, so each
         // case starts from the same state.
         db().usePosConnection();
     }
+    expectRestOfDayAddsEachCheckOnce();
 }
 
 TEST_F(TmallTest, FailingStatementStopsTheRunBeforeAnyLine)
@@ -225,22 +298,52 @@
     closeDay();
     // With INVOICE gone, the run must stop before any line is written.
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TABLE INVOICE")));
-    EXPECT_NE(SendDataByTMALL(context(), kDay), ExportResult::Delivered);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("(SendDataByTMALL)")));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("invoice"), Qt::CaseInsensitive));
+    const QString errors = errorsOfFailedRun([] { return SendDataByTMALL(context(), kDay); });
+    EXPECT_TRUE(errors.contains(QStringLiteral("(SendDataByTMALL)"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("invoice"), Qt::CaseInsensitive)) << errors.toStdString();
+    EXPECT_FALSE(anyDayFile(backupDir()));
     // Nothing of the day reaches the files when a statement fails: none of it is left behind.
     EXPECT_FALSE(anyDayFile(programDir()));
     // No "~*" working files are left in the program folder either.
     EXPECT_TRUE(QDir(programDir()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(TmallTest, FailingStatementInACycleLeavesTheFilesAsTheyWere)
+{
+    ASSERT_TRUE(runWindow(QString(), QStringLiteral("2024/01/31 12:00:00")));
+    const QList<DayFile> before = dayFiles(backupDir());
+
+    // INVOICE is away for one cycle over the rest of the day.
+    ASSERT_NO_FATAL_FAILURE(renameTable(QStringLiteral("INVOICE"), QStringLiteral("INVOICE_AWAY")));
+    const QString errors = errorsOfFailedRun([this] {
+        return runCycle(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 23:00:00"));
+    });
+    EXPECT_TRUE(errors.contains(QStringLiteral("invoice"), Qt::CaseInsensitive)) << errors.toStdString();
+    expectUnchanged(backupDir(), before);
+    EXPECT_FALSE(anyDayFile(programDir()));
+
+    ASSERT_NO_FATAL_FAILURE(renameTable(QStringLiteral("INVOICE_AWAY"), QStringLiteral("INVOICE")));
+    expectRestOfDayAddsEachCheckOnce();
+}
+
 TEST_F(TmallTest, UnwritableFolderFails)
 {
-    settings().checkTime = QStringLiteral("2024/01/31 23:00:00");
+    ASSERT_TRUE(runWindow(QString(), QStringLiteral("2024/01/31 12:00:00")));
+    const QList<DayFile> before = dayFiles(backupDir());
+
     // BackupDir points to a folder that does not exist, so opening the cycle's file fails.
     settings().backupDir = programDir() + QStringLiteral("/missing/folder");
-    EXPECT_NE(SendDataByTMALL(context()), ExportResult::Delivered);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("無法開啟檔案")));
+    const QString errors = errorsOfFailedRun([this] {
+        return runCycle(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 23:00:00"));
+    });
+    EXPECT_TRUE(errors.contains(QStringLiteral("無法開啟檔案"))) << errors.toStdString();
+    // The cycle neither creates the folder nor turns to another one.
+    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("/missing")));
+    EXPECT_FALSE(anyDayFile(programDir()));
+    expectUnchanged(backupDir(), before);
+
+    settings().backupDir = backupDir();
+    expectRestOfDayAddsEachCheckOnce();
 }
 
 // A cycle that runs out of disk space leaves the day's files exactly as they were, so the same window, run again
@@ -253,33 +356,21 @@
     if (!disk.mount(backupDir(), 256))
         ORL_MISSING(disk.error().toStdString());
     ASSERT_TRUE(runWindow(QString(), QStringLiteral("2024/01/31 12:00:00")));
-    QStringList before;
-    // Snapshots the first cycle's files as Base64, in prefix order.
-    for (const QString& prefix : tmallFilePrefixes())
-        before << QString::fromLatin1(readFile(backupDir() + u'/' + tmallFileName(prefix, kDay)).toBase64());
+    const QList<DayFile> before = dayFiles(backupDir());
     // ORD must hold lines, so the later comparison is against real content.
     ASSERT_FALSE(readFile(backupDir() + QStringLiteral("/ORD20240131.txt")).isEmpty());
 
     // The disk is filled before the second cycle, so its writes fail.
     ASSERT_TRUE(disk.fill(0));
-    EXPECT_FALSE(runWindow(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 15:00:00")));
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("無法")));
+    const QString errors = errorsOfFailedRun([this] {
+        return runCycle(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 15:00:00"));
+    });
+    EXPECT_TRUE(errors.contains(QStringLiteral("無法"))) << errors.toStdString();
     disk.release();
-    for (const QString& prefix : tmallFilePrefixes()) {
-        // takeFirst consumes the snapshot in the same prefix order, so each file is compared with
-        // its own earlier content.
-        EXPECT_EQ(QString::fromLatin1(readFile(backupDir() + u'/' + tmallFileName(prefix, kDay)).toBase64()),
-                  before.takeFirst())
-            << prefix.toStdString();
-    }
-    // No "~*" working file is left in BackupDir after the failed cycle.
-    EXPECT_TRUE(QDir(backupDir()).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden).isEmpty());
-
-    // The failed window is run again, then the last one. The result must equal the "inc" set of
-    // three clean cycles, so every check appears once.
-    EXPECT_TRUE(runWindow(QStringLiteral("2024/01/31 12:00:00"), QStringLiteral("2024/01/31 15:00:00")));
-    EXPECT_TRUE(runWindow(QStringLiteral("2024/01/31 15:00:00"), QStringLiteral("2024/01/31 23:00:00")));
-    expectFiles(backupDir(), QStringLiteral("inc"));
+    expectUnchanged(backupDir(), before);
+
+    // The failed window is run again, then the last one.
+    expectRestOfDayAddsEachCheckOnce();
 }
 
 } // namespace
